`build_zip` spells out the same run of header fields twice, once for an entry's local header and once for its central header, and the two copies can drift apart without anyone noticing. Between those puts it also encrypts the payload and puts ZIP64 extra fields in front of the caller's, so the layout of either header is hard to read. Please restructure it so that the fields both headers share are laid out in one place, with encryption and the ZIP64 prefixing kept apart from the layout. The archives built and the positions reported must stay exactly as they are.

The loop over entries in `build_zip` does several jobs at once. It encrypts the payload when a password is set, builds the local extra field, chooses between real sizes, sentinels and zeros, and emits the local header field by field. The second loop then repeats most of that for the central header. Nothing it produces looks wrong to me. The trouble is that the order of the header fields, which is what this code exists to get right, is buried among other work.

The two headers overlap more than the code suggests. After its signature, the local header holds version needed, flags, method, time, date, CRC-32, compressed size, uncompressed size, name length and extra length. The central header holds the same ten fields in the same order, with only `made_by` in front of them. The offsets in `records.h` confirm this: version needed is at 4 and 6, the CRC-32 at 14 and 16, the extra length at 28 and 30. The central offset is always two more than the local one.

That run is 26 bytes, and today it is written by two separate sequences of puts. If someone changes one sequence and forgets the other, the headers disagree, and a reader test can then fail, or pass, for a reason that has nothing to do with its case. `mess_with_headers` exists precisely so that both headers of an entry still agree after a field is replaced, so the builder should make that agreement easy to see in its own code.

I therefore want one function, `put_shared_fields`, that writes the run for either header. The caller puts whatever comes before it, which is the signature and, for the central header, `made_by`. The caller also puts whatever follows. For the central header that is the comment length, the two zero fields, the external attributes and the local header offset. For the local header the name comes next.

I considered one function for a whole header with a switch between local and central. It would need the comment, the attributes, the offset and `made_by`, all of which matter to one kind only, and it would branch at both ends. Sharing just the common run needs no branch at all. I also considered reserving the fixed part and patching values in at the offsets from `records.h`, but sequential puts already show the order directly, and the surrounding code uses that style throughout.

The CRC-32 and the two sizes need some care, because a header may state something other than the real values. `put_shared_fields` should not work that out from the entry, since `zip64_local`, `zip64_central` and `zero_local_sizes` are independent options and each concerns one header only. So each loop prepares a small `StatedSizes` with exactly the numbers its header is to show, and the shared function writes them without interpreting them.

For the local header the precedence has to survive. Today each size is a nested conditional in which `zero_local_sizes` is tested first and `zip64_local` second, and the CRC-32 is zeroed by the first option alone. In the new form I start from the real values, overwrite the two sizes with 0xFFFFFFFF for ZIP64, and then overwrite all three values with zero when zeroing is asked for. Because zeroing is applied last, it still wins, and the ZIP64 step leaves the CRC-32 alone.

Take a stored entry of 100 bytes without a password, with an empty `local_extra` and `zip64_local` set. The present lines state the real CRC-32, then 0xFFFFFFFF twice, and an extra length of 20: four bytes of tag and size, then two 8-byte values, 100 and 100. The new lines state the same values in the same order. With `zero_local_sizes` set as well, both versions state 0, 0 and 0, and the extra length is still 20, because the ZIP64 field is written regardless of the zeroing.

The ZIP64 prefixing itself appears twice too, each time as a field that is built, extended with the caller's bytes and assigned back over a mutable copy. A helper, `behind_zip64`, takes the values and the caller's extra field and returns the joined bytes. The value lists stay at the two call sites on purpose, because they differ: the local one holds the uncompressed and then the compressed size, while the central one adds the local header offset. The comments about that order stay next to them.

In the central loop `wide` now comes first and decides both the extra field and the stated sizes. The code after the shared run still reads `wide` to choose between the sentinel and the real offset, so that name has to stay in scope, as does `central_extra`, which is appended after the name. The flags still come from the `Written` row and not from `entry.flags`, because encryption may have set bit 0 and both headers must show it.

Encryption moves into `seal`, next to `Cipher`. Its result depends on the order of operations: the password goes through the keys first, then eleven filler bytes seeded from `crc ^ 0x5A5A5A5A` are encrypted, then the check byte, then the payload. I keep that order and the seed, since a different filler would change every encrypted archive. The choice of the check byte stays in `build_zip`, because it depends on the flags and the entry's time, not on the cipher.

For an encrypted, stored entry of 100 bytes, the present code assigns back a payload of 11 + 1 + 100 = 112 bytes, and `compressed` is taken from it afterwards. `seal` returns the same 112 bytes, and `compressed` is still computed after the assignment. With flag bit 3 and the sample time 0x645C, the check byte is 0x64 both before and after; without that bit it is the top byte of the CRC-32.

Two smaller things follow. The uncompressed size already has a 32-bit local variable for the local header, and the data descriptor repeats the same cast, so I name it `uncompressed` and use it in both places. The comment at the top of the file describes how `build_zip` works, so it should say which function now writes the fields the headers have in common. No signature that tests use changes, so calls such as `build_zip({entry}).bytes` compile as they are.

Since the output is meant to be identical, the existing reader tests are the main check. A direct test of the shared run would build a plain entry without extra fields and compare 26 bytes from its local offset plus 4 with 26 bytes from its central offset plus 6. Beyond that, it is worth pinning the combination of `zip64_local` and `zero_local_sizes`, where the precedence could be reversed by accident, and an encrypted entry with bit 3 set, where the stated size must be 12 more than the payload's.

@@ -12,9 +12,10 @@
 // Lays out ZIP archives byte by byte in little-endian order, whatever the host: put32 and put64
 // split a value into halves, low half first, down to put16. build_zip writes the local headers
 // with their payloads, keeps what it computed in Written rows, and fills the central directory
-// from those rows before it adds the end records. It also notes positions in BuiltArchive, which
-// mess_with_headers needs to find the two headers of an entry. The remaining functions build extra
-// fields and convert timestamps.
+// from those rows before it adds the end records. put_shared_fields writes the run of fields that
+// the two headers of an entry have in common. build_zip also notes positions in BuiltArchive, which
+// mess_with_headers needs to find those headers. The remaining functions build extra fields and
+// convert timestamps.
 void put16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -64,6 +65,47 @@
         return cipher;
     }
 };
+
+// The payload as an encrypted entry holds it. Eleven filler bytes and the check byte precede it, so
+// encryption turns 100 bytes into 112, and the compressed size counts them.
+Bytes seal(const Bytes& payload, const char* password, std::uint32_t crc, std::uint8_t check) {
+    Cipher cipher;
+    for (const char* c = password; *c != 0; ++c) cipher.update(static_cast<std::uint8_t>(*c));
+    Bytes sealed;
+    const Bytes filler = random_bytes(11, crc ^ 0x5A5A5A5A);
+    for (std::uint8_t b : filler) sealed.push_back(cipher.encrypt(b));
+    sealed.push_back(cipher.encrypt(check));
+    for (std::uint8_t b : payload) sealed.push_back(cipher.encrypt(b));
+    return sealed;
+}
+
+// An entry's own extra field with a ZIP64 field holding values in front of it.
+Bytes behind_zip64(const std::vector<std::uint64_t>& values, const Bytes& extra) {
+    Bytes field = zip64_field(values);
+    append(field, extra);
+    return field;
+}
+
+// What one header states, which may be zeros or sentinels instead of the real values.
+struct StatedSizes {
+    std::uint32_t crc, compressed, uncompressed;
+};
+
+// The 26 bytes that both headers of an entry hold in the same order, from the version needed to the
+// length of the extra field. The central header has them two bytes later, behind made_by.
+void put_shared_fields(Bytes& out, const BuildEntry& entry, std::uint16_t flags, const StatedSizes& stated,
+                       const Bytes& extra) {
+    put16(out, 20);
+    put16(out, flags);
+    put16(out, entry.method);
+    put16(out, entry.dos_time);
+    put16(out, entry.dos_date);
+    put32(out, stated.crc);
+    put32(out, stated.compressed);
+    put32(out, stated.uncompressed);
+    put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    put16(out, static_cast<std::uint32_t>(extra.size()));
+}
 
 }  // namespace
 
@@ -118,46 +160,27 @@
         std::uint16_t flags = entry.flags;
         if (entry.password) {
             flags |= 0x0001;
-            Cipher cipher;
-            for (const char* c = entry.password; *c != 0; ++c) cipher.update(static_cast<std::uint8_t>(*c));
-            Bytes sealed;
-            // Eleven filler bytes and a check byte precede the payload, so encryption turns 100
-            // bytes into 112, and the compressed size counts them.
-            const Bytes header = random_bytes(11, crc ^ 0x5A5A5A5A);
-            for (std::uint8_t b : header) sealed.push_back(cipher.encrypt(b));
             // Lets a reader detect a wrong password early. With flag bit 3 the CRC may not be
             // known yet in the local header, so the time's high byte stands in: 0x64 for the
             // sample time 0x645C.
             const auto check = static_cast<std::uint8_t>((flags & 0x0008) ? entry.dos_time >> 8 : crc >> 24);
-            sealed.push_back(cipher.encrypt(check));
-            for (std::uint8_t b : payload) sealed.push_back(cipher.encrypt(b));
-            payload = sealed;
+            payload = seal(payload, entry.password, crc, check);
         }
         const auto compressed = static_cast<std::uint32_t>(payload.size());
         const auto offset = static_cast<std::uint32_t>(out.size() - built.archive_start);
         built.local_offsets.push_back(out.size());
         put32(out, 0x04034B50);
-        put16(out, 20);
-        put16(out, flags);
-        put16(out, entry.method);
-        put16(out, entry.dos_time);
-        put16(out, entry.dos_date);
-        Bytes local_extra = entry.local_extra;
-        if (entry.zip64_local) {
-            // ZIP64 fixes the order: uncompressed size first, then compressed, the reverse of the
-            // header's own fields.
-            Bytes field = zip64_field({entry.data.size(), compressed});
-            field.insert(field.end(), local_extra.begin(), local_extra.end());
-            local_extra = field;
-        }
-        const std::uint32_t local_uncompressed = static_cast<std::uint32_t>(entry.data.size());
-        put32(out, entry.zero_local_sizes ? 0 : crc);
+        // ZIP64 fixes the order: uncompressed size first, then compressed, the reverse of the
+        // header's own fields.
+        const Bytes local_extra =
+            entry.zip64_local ? behind_zip64({entry.data.size(), compressed}, entry.local_extra) : entry.local_extra;
+        const auto uncompressed = static_cast<std::uint32_t>(entry.data.size());
+        StatedSizes stated{crc, compressed, uncompressed};
+        if (entry.zip64_local) stated.compressed = stated.uncompressed = 0xFFFFFFFF;
         // Zeroing wins over the ZIP64 sentinel, though the extra field is still written when both
         // are asked for.
-        put32(out, entry.zero_local_sizes ? 0 : entry.zip64_local ? 0xFFFFFFFF : compressed);
-        put32(out, entry.zero_local_sizes ? 0 : entry.zip64_local ? 0xFFFFFFFF : local_uncompressed);
-        put16(out, static_cast<std::uint32_t>(entry.name.size()));
-        put16(out, static_cast<std::uint32_t>(local_extra.size()));
+        if (entry.zero_local_sizes) stated = {0, 0, 0};
+        put_shared_fields(out, entry, flags, stated, local_extra);
         append(out, entry.name);
         append(out, local_extra);
         built.data_offsets.push_back(out.size());
@@ -167,7 +190,7 @@
             put32(out, 0x08074B50);
             put32(out, crc);
             put32(out, compressed);
-            put32(out, static_cast<std::uint32_t>(entry.data.size()));
+            put32(out, uncompressed);
         }
         written.push_back({crc, compressed, offset, flags});
     }
@@ -177,25 +200,15 @@
         built.central_offsets.push_back(out.size());
         put32(out, 0x02014B50);
         put16(out, entry.made_by);
-        put16(out, 20);
-        put16(out, written[i].flags);
-        put16(out, entry.method);
-        put16(out, entry.dos_time);
-        put16(out, entry.dos_date);
-        Bytes central_extra = entry.central_extra;
-        if (entry.zip64_central) {
-            // The offset follows the two sizes, and all three header fields below must hold
-            // sentinels for a reader to match them to these values.
-            Bytes field = zip64_field({entry.data.size(), written[i].compressed, written[i].offset});
-            field.insert(field.end(), central_extra.begin(), central_extra.end());
-            central_extra = field;
-        }
         const bool wide = entry.zip64_central;
-        put32(out, written[i].crc);
-        put32(out, wide ? 0xFFFFFFFF : written[i].compressed);
-        put32(out, wide ? 0xFFFFFFFF : static_cast<std::uint32_t>(entry.data.size()));
-        put16(out, static_cast<std::uint32_t>(entry.name.size()));
-        put16(out, static_cast<std::uint32_t>(central_extra.size()));
+        // The offset follows the two sizes, and all three header fields below must hold
+        // sentinels for a reader to match them to these values.
+        const Bytes central_extra =
+            wide ? behind_zip64({entry.data.size(), written[i].compressed, written[i].offset}, entry.central_extra)
+                 : entry.central_extra;
+        StatedSizes stated{written[i].crc, written[i].compressed, static_cast<std::uint32_t>(entry.data.size())};
+        if (wide) stated.compressed = stated.uncompressed = 0xFFFFFFFF;
+        put_shared_fields(out, entry, written[i].flags, stated, central_extra);
         put16(out, static_cast<std::uint32_t>(entry.comment.size()));
         put16(out, 0);
         put16(out, 0);
